There is no simple way to try a Direct3D profile as a card with small textures; it takes a custom profile filled in by hand. Let an integer setting, "d3d.maxtexture", lower the largest texture width and height of the devices in the selected profile, "custom" included. Unset, zero or negative values change nothing, larger values never raise a limit, and a reported limit of 0 stays 0.

CurrentProfile reads "d3d.profile" and hands out either a copy of g_custom or whatever GetBuiltInProfile fills in. Nothing between that choice and the return adjusts the result, so the texture limits are exactly those of the chosen profile. The "hal" profile offers textures of 1 to 2048 texels. To see how the library behaves with a 256-texel card, a test has to fetch a profile, change its device descriptions and store it with SetCustomProfile, and then select "custom". That is a lot of work for one number, and it has to be repeated for each profile of interest.

I prefer a separate integer setting to more profile names. A name such as a small-texture "hal" would fix both the size and the device list, and each further combination would need another name. GetConfigInt already returns a default for an unset name, so a default of 0 can mean that the profile keeps its own limits. I apply the limit in CurrentProfile, after the profile is chosen, so one call serves the built-in profiles and "custom" alike. It works on the copy in out, which leaves g_custom as it was stored. GetBuiltInProfile called directly does not consult the setting, so tests that inspect a built-in profile still get its plain lists.

Take a device with a minimum side of 1 and a maximum of 2048, and set "d3d.maxtexture" to 256. Today the setting is not read and the maximum stays 2048; with the new code the width and height maxima both become 256 and the minima stay 1. With the setting at 4096, the comparison against 2048 returns early and nothing is raised. The comparison uses int64_t, so a very large setting is not truncated to a small DWORD before it is compared.

Two cases need care. A maximum of 0 is what a device reports when it states no limit, and replacing it with 256 would defeat a profile that exists to report zeros, so a zero maximum is skipped. A custom device may also have a minimum above the requested limit, for example 64 with a setting of 32. Lowering only the maximum would describe an impossible range, so the minimum follows it down to 32. Width and height are handled separately, because a custom profile need not be square. I do not round the value to a power of two: the number set is the number reported.

"none" and unknown names must still return false without writing to out, and the early returns keep it that way. A test should pin down the default with the setting absent, a lowered limit on a profile with several devices, a value above the existing maximum, a zero maximum, and a custom profile whose minimum exceeds the setting. It should also clear the setting and select "custom" again, to show that the stored profile is not altered.

@@ -15,6 +15,28 @@
 
 // The library draws through Direct3D unless a test or a user asks otherwise.
 constexpr const char* kDefaultProfile = "hal";
+
+// The integer setting that lowers the largest texture side of the listed devices. Unset, 0 or a
+// negative value keeps the limits of the profile.
+constexpr const char* kTextureLimitSetting = "d3d.maxtexture";
+
+// A maximum of 0 means that the device reports no limit, and it stays 0. The limit never raises a
+// maximum. A minimum above the new maximum is lowered with it.
+void LimitTextureSide(DWORD* minSide, DWORD* maxSide, int64_t limit) {
+    if (*maxSide == 0 || limit >= *maxSide) return;
+    *maxSide = static_cast<DWORD>(limit);
+    if (*minSide > *maxSide) *minSide = *maxSide;
+}
+
+void ApplyTextureLimit(CapabilityProfile* p) {
+    const int64_t limit = testing::GetConfigInt(kTextureLimitSetting, 0);
+    if (limit <= 0) return;
+    for (int i = 0; i < p->deviceCount; ++i) {
+        D3DDEVICEDESC7& d = p->devices[i].desc;
+        LimitTextureSide(&d.dwMinTextureWidth, &d.dwMaxTextureWidth, limit);
+        LimitTextureSide(&d.dwMinTextureHeight, &d.dwMaxTextureHeight, limit);
+    }
+}
 
 // The stencil flag is set only when stencil bits are given.
 DDPIXELFORMAT DepthFormat(DWORD bits, DWORD zMask, DWORD stencilBits, DWORD stencilMask) {
@@ -114,16 +136,19 @@
 
 }  // namespace
 
-// "custom" returns whatever SetCustomProfile last stored. "none" returns false here, before
-// GetBuiltInProfile could return its empty profile. An unknown name also ends in false.
+// "custom" starts from whatever SetCustomProfile last stored. "none" returns false here, before
+// GetBuiltInProfile could return its empty profile. An unknown name also ends in false. The
+// texture limit setting is applied to the copy in `out`, so the stored profile keeps its limits.
 bool CurrentProfile(d3d_testing::CapabilityProfile* out) {
     std::string name = testing::GetConfigString("d3d.profile", kDefaultProfile);
+    if (name == "none") return false;
     if (name == "custom") {
         *out = g_custom;
-        return true;
-    }
-    if (name == "none") return false;
-    return d3d_testing::GetBuiltInProfile(name.c_str(), out);
+    } else if (!d3d_testing::GetBuiltInProfile(name.c_str(), out)) {
+        return false;
+    }
+    ApplyTextureLimit(out);
+    return true;
 }
 
 namespace d3d_testing {
